The script field tests build a byte-swapped record by hand, and only for SwapProbe, whose own fields are plain numbers and bytes. That record goes through the streamed reader alone. A fault in swapped strings, references, arrays or embedded classes, or in tolerant reading of swapped data, could therefore slip through.

Please cover records in the other byte order for FieldProbe and SlotsProbe through both readers, the older field layout through the tolerant reader, impossible array counts through the streamed reader, and randomly damaged records through both. The existing checks in native byte order must stay.

The swapped test reverses a record by hand. A loop turns four bytes around at the offsets 0, 4, 12, 16, 20, 24 and 28, a separate call reverses the eight bytes from 32 to 40, and then a StreamedBinaryRead<true> reads the result. That works for SwapProbe because each value has a fixed place. It does not carry over to a record with strings and arrays, where every later offset depends on the stored lengths.

The tolerant reader has a different gap. ReadSafe passes 0 as the last argument of SafeBinaryRead::Init, so a test that goes through this helper cannot ask for swapped reading. The reader does support it: IsSwapping tests kSwapEndianess in its flags, and TransferBasicData reverses the stored value when that is set. This branch deserves the same checks as the streamed one.

What I need first is a way to produce a swapped record for any script. A swapping writer exists as a type, StreamedBinaryWrite<true>, but using it would check one swapping implementation against its counterpart, and a mistake made in both would cancel out. I prefer to reverse the bytes in the test itself, led by the type tree that GenerateTypeTree already gives for the behaviour.

The walk is short. A node without children is one basic value of m_ByteSize bytes, and those bytes are reversed. An array node starts with a four-byte count, which has to be read before it is reversed, and its last child describes one element, which is walked count times. Any other node walks its children in order. After a node with kAlignBytesFlag the position moves up to the next multiple of four, so padding is skipped and stays as it is.

The function returns the position after the node. Comparing that with the record's size is a cheap test that the tree and the bytes agree. If an alignment were missed or an element count misread, the walk would normally end somewhere else, and the assertion would stop the test before a reader gets a half-swapped record.

The walk itself needs an independent check, otherwise a mistake in it could look like a reader fault. The hand-made offsets are exactly that, so I keep them. The swapped test writes the same SwapProbe record a second time, swaps it along the tree and expects the same bytes as the manual reversal. Only then are the readers tried on it, with the result that is already expected today, "16909060 2.5 -0.125 True 171".

The number in that text shows what is at stake. 16909060 is 0x01020304, stored as 04 03 02 01 on a little-endian machine and as 01 02 03 04 after swapping. Under the present lines only the streamed reader meets the second form. With the new lines the tolerant reader gets the same bytes together with kSwapEndianess and has to arrive at 16909060 as well. If it ignored the flag it would report 67305985.

Array counts are more delicate. The numbers of FieldProbe are 1, 2 and 3, so their count is 03 00 00 00, or 00 00 00 03 when swapped. A reader that forgot to reverse it would see 50331648 and presumably refuse the array. Nothing in the hand-made record holds a filled array, so today that mistake would not show there.

For the expected text of FieldProbe I do not want a second long literal. The new test reads the unswapped record into another behaviour and takes its description as the reference. To keep two equally empty results from passing, it first requires the part with Holder, Other, the three numbers, the strings and the target list. SlotsProbe already has an expected string in its own test, so the swapped reads there compare against that one and cover references and nested classes inside array elements.

Both readers are run by one fixture method, because three tests need the same pair of calls. It also keeps the check that the streamed reader's End equals the record size. ReadSafe gets its flags as a trailing parameter with the default 0, so the calls that do not pass it read exactly as before.

The older layout is worth a swapped pass of its own, since it converts speed from a double on the way. The converter receives the reader, so it probably obtains the old value through TransferBasicData and gets the reversal from there. The swapped record must give the same text as the native one, including 6.5 for speed. Only the tolerant reader takes part here, because a streamed read has no means of matching an older layout.

The refused counts need care with the order of steps. I cannot damage the record first and swap it afterwards, because the walk would follow the damaged count far beyond the buffer. So the intact record is swapped, and then the bad count is written at the same offset and reversed in place. The count -1 has the same four bytes in either order, but 0x7fffffff becomes 7f ff ff ff and 1 << 30 becomes 40 00 00 00, so two of the three cases depend on the reversal. I limit this to the streamed reader, whose ReadCount documents that a refused count reads as 0.

For random damage I raise the loop to 400 rounds and use the swapped record from round 200 on. The generator is still seeded with 14 and draws in the same order, so the first 200 rounds damage the native record just as they do now. Swapping the native record after it is damaged would have the same problem as the counts, so here too the intact record is swapped once and the damage is applied to a copy. Sharing the 200 existing rounds between the two orders would have been quicker, but it would have halved the present native coverage.

The tests should therefore pin three things: the tree walk agrees with a reversal done by hand, both readers give the same values in either byte order for each kind of field these probes hold, and damaged swapped data is treated as calmly as native data. No reader has to change for this. If one of the new expectations failed, that would point to a fault in swapped reading and not to a reason for relaxing the test.

@@ -1,6 +1,6 @@
 // Script fields in behaviour records: which fields are stored and how the type tree describes them,
-// streamed round trips with references and arrays, the byte-swapped reader, the tolerant reader
-// against an older field layout, and stored counts that cannot be right.
+// streamed round trips with references and arrays, the tolerant reader against an older field layout,
+// records in the other byte order through both readers, and stored counts that cannot be right.
 
 #include "tests/Mono/MonoTestSupport.h"
 #include "tests/Mono/ScriptFieldFuzzEntry.h"
@@ -25,6 +25,34 @@
 {
 using Bytes = std::vector<UInt8>;
 
+// Turns a node's stored values, from position on, to the other byte order; the position after the node.
+// The type tree must describe the bytes: damage a record only after this.
+size_t SwapStored(TypeTree const& node, Bytes& bytes, size_t position = 0)
+{
+    if (node.m_IsArray)
+    {
+        // The count, then that many elements
+        SInt32 count;
+        std::memcpy(&count, bytes.data() + position, 4);
+        std::reverse(bytes.data() + position, bytes.data() + position + 4);
+        position += 4;
+        for (SInt32 i = 0; i < count; ++i)
+            position = SwapStored(node.m_Children.back(), bytes, position);
+    }
+    else if (node.m_Children.empty())
+    {
+        size_t const size = static_cast<size_t>(node.m_ByteSize);
+        std::reverse(bytes.data() + position, bytes.data() + position + size);
+        position += size;
+    }
+    else
+    {
+        for (TypeTree const& child : node.m_Children)
+            position = SwapStored(child, bytes, position);
+    }
+    return (node.m_MetaFlags & kAlignBytesFlag) != 0 ? (position + 3) / 4 * 4 : position;
+}
+
 class ScriptFieldTest : public ScriptHostTest
 {
 protected:
@@ -61,14 +89,34 @@
         mono_runtime_invoke(method, probe->GetInstance(), arguments, &exception);
         ASSERT_EQ(exception, nullptr);
     }
-    static void ReadSafe(TypeTree const& stored, Bytes& bytes, MonoBehaviour& behaviour)
+    static void ReadSafe(TypeTree const& stored, Bytes& bytes, MonoBehaviour& behaviour, int flags = 0)
     {
         MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
         SafeBinaryRead reader;
-        reader.Init(stored, 0, static_cast<int>(bytes.size()), nullptr, 0);
+        reader.Init(stored, 0, static_cast<int>(bytes.size()), nullptr, flags);
         reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
         behaviour.VirtualRedirectTransfer(reader);
         reader.GetCachedReader().End();
+    }
+    // Streamed reading of a record in the other byte order; where the reader stopped.
+    static int ReadSwapped(Bytes& bytes, MonoBehaviour& behaviour)
+    {
+        MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
+        StreamedBinaryRead<true> reader;
+        reader.Init(0);
+        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
+        behaviour.VirtualRedirectTransfer(reader);
+        return static_cast<int>(reader.GetCachedReader().End());
+    }
+    // A record in the other byte order gives the described values through both readers.
+    void ExpectSwappedReads(TypeTree const& tree, Bytes& swapped, std::string const& expected)
+    {
+        MonoBehaviour* streamed = Fresh();
+        EXPECT_EQ(ReadSwapped(swapped, *streamed), static_cast<int>(swapped.size()));
+        EXPECT_EQ(Describe(streamed), expected) << "streamed";
+        MonoBehaviour* tolerant = Fresh();
+        ReadSafe(tree, swapped, *tolerant, kSwapEndianess);
+        EXPECT_EQ(Describe(tolerant), expected) << "tolerant";
     }
 };
 
@@ -196,14 +244,34 @@
     for (size_t offset : {0, 4, 12, 16, 20, 24, 28})
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
     std::reverse(bytes.begin() + 32, bytes.begin() + 40);
-    MonoBehaviour* copy = Fresh();
-    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-    StreamedBinaryRead<true> reader;
-    reader.Init(0);
-    reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-    copy->VirtualRedirectTransfer(reader);
-    EXPECT_EQ(reader.GetCachedReader().End(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(Describe(copy), "16909060 2.5 -0.125 True 171");
+    // The walk along the type tree reverses the same bytes
+    TypeTree tree;
+    GenerateTypeTree(*swapped, &tree);
+    Bytes walked;
+    WriteObjectToVector(*swapped, &walked);
+    ASSERT_EQ(SwapStored(tree, walked), walked.size());
+    EXPECT_EQ(walked, bytes);
+    ExpectSwappedReads(tree, bytes, "16909060 2.5 -0.125 True 171");
+}
+
+// Strings, references, arrays and an embedded class read alike in either byte order.
+TEST_F(ScriptFieldTest, ByteSwappedRecordReadsStringsReferencesAndArrays)
+{
+    MonoBehaviour* probe = Standalone("FieldProbe");
+    MonoBehaviour* other = Behaviour("Other", "FieldProbe");
+    Krelo::GameObject* holder = Holder();
+    SetValues(probe, holder->QueryComponent<Transform>(), other);
+    TypeTree tree;
+    GenerateTypeTree(*probe, &tree);
+    Bytes bytes;
+    WriteObjectToVector(*probe, &bytes);
+    MonoBehaviour* native = Fresh();
+    ReadObjectFromVector(native, bytes);
+    std::string const expected = Describe(native);
+    ASSERT_NE(expected.find(" Holder Other [1,2,3] [a,,ccc] [Holder,null] 11:deep "), std::string::npos) << expected;
+
+    ASSERT_EQ(SwapStored(tree, bytes), bytes.size());
+    ExpectSwappedReads(tree, bytes, expected);
 }
 
 TEST_F(ScriptFieldTest, TolerantReadAgainstAnOlderLayout)
@@ -224,7 +292,15 @@
     ASSERT_EQ(copy->GetScript(), current);
     // speed converted from double; v4 takes x, y, z and keeps w; label read; absent arrays become empty
     // arrays, the rest keep their values
-    EXPECT_EQ(Describe(copy), "False 7 6.5 0.25 old 0,0,0 8,9,10,0 0,0 0 A X null null [] [] [] 5:inner null 0 3");
+    std::string const expected = "False 7 6.5 0.25 old 0,0,0 8,9,10,0 0,0 0 A X null null [] [] [] 5:inner null 0 3";
+    EXPECT_EQ(Describe(copy), expected);
+
+    // The same record in the other byte order, conversion included
+    ASSERT_EQ(SwapStored(tree, bytes), bytes.size());
+    MonoBehaviour* swappedCopy = Fresh();
+    ReadSafe(tree, bytes, *swappedCopy, kSwapEndianess);
+    ASSERT_EQ(swappedCopy->GetScript(), current);
+    EXPECT_EQ(Describe(swappedCopy), expected);
 }
 
 TEST_F(ScriptFieldTest, CountsThatCannotFitAreRefused)
@@ -253,6 +329,24 @@
         EXPECT_NE(described.find(" [] "), std::string::npos) << c.count << " " << described;
         EXPECT_FALSE(log.Messages().empty()) << c.count;
     }
+    // The same counts in a record of the other byte order
+    TypeTree tree;
+    GenerateTypeTree(*probe, &tree);
+    Bytes swapped = bytes;
+    ASSERT_EQ(SwapStored(tree, swapped), swapped.size());
+    for (Case const& c : cases)
+    {
+        Bytes damaged = swapped;
+        UInt8* const stored = &damaged[static_cast<size_t>(found - bytes.begin())];
+        std::memcpy(stored, &c.count, 4);
+        std::reverse(stored, stored + 4);
+        ScriptLog log;
+        MonoBehaviour* copy = Fresh();
+        ReadSwapped(damaged, *copy);
+        std::string const described = Describe(copy);
+        EXPECT_NE(described.find(" [] "), std::string::npos) << "swapped " << c.count << " " << described;
+        EXPECT_FALSE(log.Messages().empty()) << "swapped " << c.count;
+    }
     // A truncated record reads what is there
     Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     ScriptLog log;
@@ -272,11 +366,15 @@
     GenerateTypeTree(*probe, &tree);
     Bytes bytes;
     WriteObjectToVector(*probe, &bytes);
+    Bytes swapped = bytes;
+    ASSERT_EQ(SwapStored(tree, swapped), swapped.size());
     std::mt19937 random(14);
     ScriptLog log;
-    for (int round = 0; round < 200; ++round)
-    {
-        Bytes damaged = bytes;
+    for (int round = 0; round < 400; ++round)
+    {
+        // The second half damages the record in the other byte order
+        bool const swap = round >= 200;
+        Bytes damaged = swap ? swapped : bytes;
         int const changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = static_cast<UInt8>(random());
@@ -284,9 +382,12 @@
             damaged.resize(random() % damaged.size());
         Bytes streamed = damaged;
         MonoBehaviour* copy = Fresh();
-        ReadObjectFromVector(copy, streamed);
+        if (swap)
+            ReadSwapped(streamed, *copy);
+        else
+            ReadObjectFromVector(copy, streamed);
         MonoBehaviour* tolerant = Fresh();
-        ReadSafe(tree, damaged, *tolerant);
+        ReadSafe(tree, damaged, *tolerant, swap ? static_cast<int>(kSwapEndianess) : 0);
         m_Objects.pop_back();
         m_Objects.pop_back();
         DestroyObject(copy);
@@ -335,6 +436,9 @@
     Bytes copy = bytes;
     ReadSafe(tree, copy, *tolerant);
     EXPECT_EQ(Describe(tolerant), expected);
+    Bytes swapped = bytes;
+    ASSERT_EQ(SwapStored(tree, swapped), swapped.size());
+    ExpectSwappedReads(tree, swapped, expected);
 
     // Remapping reaches the references inside elements
     struct DropOne : GenerateIDFunctor
